On Windows, a program started by `DevsimRunner` outlives the test process if that process crashes or is killed before the runner can stop it. The leftover simulator keeps its port, so a later run can fail for a reason unrelated to what it tests, and someone has to end the process by hand.

Programs started by the runner should end with the test process, however that process ends. Where Windows refuses to tie the two together, the program should still start and run as it does today. Normal stopping, exit statuses and captured output must stay as they are.

`Spawn` calls `CreateProcessW` with `CREATE_NO_WINDOW`, closes the thread handle, and keeps the process handle in `process_` and the id in `processId_`. Nothing there ties the child's lifetime to the test process. Windows does not end a child when its parent goes away, so the cleanup rests on the runner's destructor, which stops a simulator that still runs. A destructor does not run when the test process is terminated from outside or dies on an access violation.

Take a test that has the simulator listening on port 9998 when a timeout kills the test process. With the present code, the simulator loses the readers of its output pipes but is not itself ended, so it can go on holding port 9998. The next test that wants the same address and port then probably fails to get its ready line, and the failure points at the wrong test. With the change, the death of the test process ends the simulator too, and the port becomes free.

The Windows mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: the system terminates the processes in the job when its last handle closes. If the test process holds the only handle, any way of ending closes it, including `TerminateProcess`. Handlers such as `atexit` or an exception filter would cover some endings, but not that one. A watchdog inside the simulator would need its cooperation, and the runner also starts the window program.

One job for the whole test process is enough, so I create it on first use in a function-local static, whose initialisation is thread-safe. The handle is deliberately never closed, because closing it early would kill running children. It must not be inheritable either: `CreateProcessW` is called here with handle inheritance on, and a child holding a copy of the job handle would keep its own job open. Passing `nullptr` as the security attributes of `CreateJobObjectW` gives a handle that is not inherited.

The child has to enter the job before it runs. If it were assigned while already running, it could start a process of its own first, and that process would stay outside the job. So I add `CREATE_SUSPENDED`, assign the process, and then call `ResumeThread`. There remains a very short interval between creation and assignment in which a killed test process leaves a suspended child behind. I accept that, since it is tiny compared with the whole run of a test.

Failures need two different answers. If the job cannot be created or configured, or the assignment is refused, for example by an older Windows when the test process already belongs to a job, the program can still do its work. I let it run without the protection, as it does today. A failed `ResumeThread` is different, because the child would hang suspended. `ResumeThread` returns the previous suspend count, so 1 is the expected value here, and `static_cast<DWORD>(-1)` means failure. In that case I set `failure_`, terminate the child, close both of its handles and both read ends of the pipes, and return false. This happens before `process_` is set, so the runner does not believe that a program runs.

Ordinary use keeps its behaviour. The process handle and id are stored as before, and the job sets no limit other than the kill on close, so stopping a program or reading its exit code does not involve it. One consequence is worth knowing: a process that the started program itself launches normally joins the same job, and therefore also ends with the test process. For test helpers that is what I want.

A test of this needs a helper process in the middle. The helper launches the simulator through the runner, reports `processId()` and waits; the outer test opens a handle to that id, terminates the helper, and expects the simulator's handle to become signalled within a few seconds. Opening the handle before the kill matters, because an id can be reused. The existing tests that start, interrupt and stop programs should cover the resumed start, since a child left suspended would never print its ready line.

@@ -1,5 +1,7 @@
 // Starting and stopping the simulator with CreateProcess. A stop is asked
 // through the simulator's stop event, the Windows counterpart of SIGTERM.
+// A job object ends what still runs when the test process itself ends
+// without stopping it (a crash, a kill).
 #include <windows.h>
 
 #include <string>
@@ -13,6 +15,29 @@
 
 HANDLE AsHandle(std::intptr_t process) {
   return reinterpret_cast<HANDLE>(process);
+}
+
+// The job the started programs are put in. Windows ends them when the job's
+// last handle closes. This process holds the only one and never closes it,
+// so that happens when this process ends, in whatever way. nullptr when
+// Windows gives no such job.
+HANDLE ChildrenJob() {
+  static const HANDLE job = [] {
+    // Not inheritable: a child with a handle would keep its own job open.
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) {
+      return created;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
 }
 
 // One argument as the C runtime's command-line splitting reads it back.
@@ -95,8 +120,10 @@
   startup.hStdError = errWrite;
   PROCESS_INFORMATION info{};
   // A console of its own without a window: Interrupt() attaches to it.
+  // Suspended, so that it is in the job before it runs.
   const BOOL created = CreateProcessW(nullptr, wideLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                      &startup, &info);
   const DWORD createError = GetLastError();
   CloseHandle(outWrite);
   CloseHandle(errWrite);
@@ -105,6 +132,20 @@
   }
   if (!created) {
     failure_ = "cannot start " + line + ": error " + std::to_string(createError);
+    CloseHandle(outRead);
+    CloseHandle(errRead);
+    return false;
+  }
+  // Without the job the program still runs; only a test process that dies
+  // would then leave it behind.
+  if (const HANDLE job = ChildrenJob(); job != nullptr) {
+    AssignProcessToJobObject(job, info.hProcess);
+  }
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    failure_ = LastErrorText("ResumeThread");
+    TerminateProcess(info.hProcess, 137);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
     CloseHandle(outRead);
     CloseHandle(errRead);
     return false;
